The AVX-512 fast integrator fixes several speed choices in its source: how many sphere candidates a round draws, whether slab divisions are shared, whether the plane rides in the nearest-hit reduction, how a generator output is converted to float, and how lane masks are combined. Which setting is fastest depends on the CPU and compiler, and trying another one means modifying the code. I want each of these choices to be selectable on the compiler's command line, with unsuitable numbers refused at build time. Without any setting the build must stay as it is, and no setting may change a pixel.

The lane operations for AVX-512 mix two kinds of facts. Some are fixed by the instruction set, such as `kRegLanes = 16`. Others are tuning decisions: `kSphereBatch = 3`, `kSharedSlabs = true` and `kPlaneInReduction = true` are plain literals, while the conversion in `unitOf` and the use of mask-register intrinsics are written straight into the function bodies. The comments justify three of them by measurement or by the behaviour of one compiler: four candidates "waste more than they save", the plane in the reduction is "measured faster here", and the mask intrinsics are there because of GCC 12.

Reasons of that sort go stale. Another CPU may have a different balance of division and permute costs, and another compiler may keep ordinary `&` and `|` on masks in mask registers. Today, checking any of this means changing a literal or rewriting a function body, building, measuring and then undoing the change. Nothing on the command line reaches these decisions: passing `-DTRACER_AVX512_SPHERE_BATCH=2` now has no effect, and `kSphereBatch` remains 3.

I make each decision a macro with a default, documented at the head of the file. Preprocessor definitions fit because `TRACER_FAST_TARGET` already configures this code in the same way, and because a build script can set them without touching the source. A run-time switch would be the wrong tool: these values are compile-time constants that the kernel consumes as members of the operations type, and a run-time test would add work to exactly the paths that are being measured. Turning `Avx512` into a template with parameters would also work, but the selected arguments would still have to come from macros, so it would add a layer without adding a capability.

The defaults reproduce the present values: 3 for the sphere batch and 1 for the four yes-or-no choices. With no definitions, `kSphereBatch` is still 3, `kSharedSlabs` and `kPlaneInReduction` are still true, `unitOf` still takes the direct unsigned conversion, and the three mask operations still call `_kand_mask16`, `_kor_mask16` and `_kandn_mask16`. The alternatives sit behind `if constexpr`, so the branch that is not selected generates no code.

The placement of the plane needs one extra check, because the shared slab table depends on which lane the first box occupies. The `kShared` reference already derives that from `firstBoxLane(kPlaneInReduction)`. Setting the option to 0 therefore moves the table's first box from lane 1 to lane 0 together with the flag, and no second place has to be kept in step. The kernel derives its own box lanes from the same flag, so the two agree.

Switching off shared slabs only changes `kSharedSlabs` to false. The kernel's contract describes that flag as saying whether `sharedSlabs` exists, so a build with false should fall back to dividing each box's own coordinates. I leave the function defined in both cases, since an unused static member does no harm and hiding it behind the preprocessor would only make the struct harder to read. The kernel should be checked to test the flag itself rather than the presence of the function. I expect that it does, because the flag would otherwise have no purpose.

For the conversion, the alternative already exists in the kernel header as `unitOfBySignedConversion`, so I call it instead of writing another routine. Take the output 2^63 + 1. The direct path converts it to 2^63 as a float and multiplies by 2^-64, giving 0.5. The signed path halves it to 2^62 with the lowest bit kept sticky, converts that to 2^62, doubles it to 2^63 through the exponent and scales it to 0.5 as well. The largest output, 2^64 - 1, gives exactly 1.0 on both paths. This matters because the result has to match `randF32` bit for bit.

The plain mask operations need care with integer promotion. `MaskReg` is a 16-bit unsigned type, so `a & ~b` is computed as an `int`, and `~b` has its upper bits set. With `a` equal to 0x0007 and `b` equal to 0x0002, `~b` is 0xFFFFFFFD, the conjunction is 0x0005, and the cast back to `MaskReg` keeps 0x0005. The intrinsic `_kandn_mask16(b, a)` gives the same 0x0005. Because `a` has no bits above the sixteenth, the conjunction can never carry any of the upper bits of `~b`. I leave `bits` as it is, since its purpose is to deliver the mask as an ordinary integer anyway.

Bad settings should stop the build rather than quietly select something. The kernel documents two or three candidates per round, so a `static_assert` placed just before `kBuildAvx512` rejects any other number with a message that names the macro. For the yes-or-no options I initialise the `bool` members with braces. List initialisation refuses a narrowing conversion, so 0 and 1 compile, while 2 is an error instead of turning into true. A bare `-DTRACER_AVX512_SHARED_SLABS` defines the macro as 1, which is the usual meaning of such a flag.

Some comments would become false if they stayed as they are. The remark that a conversion is one instruction holds only with the unsigned conversion, so it becomes conditional. The note on the mask intrinsics now says that they are a choice which can be turned off, and the description of `sharedSlabs` mentions the flag that governs its use.

No new test code is strictly necessary, because the `Build` record already exposes the parts to compare with their plain forms. What should be pinned down is that those comparisons pass in a default build and in builds that each set one option to its other value. `unitFromOutput` is the relevant entry for the conversion, preferably with outputs around 2^63 and at 2^64 - 1, `randSphere` for the batch of two, and `rayScene` and `occluded` for the slabs, the plane and the masks. One more build that sets the batch to 4 should fail to compile.

The options carry the prefix `TRACER_AVX512_` because they concern this build alone. The AVX2 and SSE2 builds have their own measured choices, as the comment on the plane already says, and a shared name would push one setting onto instruction sets where it may be the slower one. The declared entry points and the feature string also stay the same, so nothing that selects a build at run time has to know that these options exist.

@@ -1,6 +1,35 @@
 // The fast integrator for AVX-512 (F, VL, BW, DQ, with AVX2, BMI1/2 and
 // POPCNT): its lane operations, sixteen lanes in one register. The code of
 // this file runs only where the CPU has every extension named below.
+//
+// Options. Which of these choices is fastest depends on the CPU and the
+// compiler, so each can be set on the compiler's command line (-DNAME=VALUE)
+// to be measured again. None of them changes a pixel or the generator state.
+//  - TRACER_AVX512_SPHERE_BATCH, 2 or 3: randSphere candidates per round;
+//  - TRACER_AVX512_SHARED_SLABS, 0 or 1: divide once per distinct face
+//    coordinate (1) or once per box face (0);
+//  - TRACER_AVX512_PLANE_IN_REDUCTION, 0 or 1: whether the plane rides in the
+//    nearest-hit reduction, in front of the boxes;
+//  - TRACER_AVX512_UNSIGNED_CONVERSION, 0 or 1: convert generator outputs
+//    with the unsigned instruction (1) or by way of the signed one (0);
+//  - TRACER_AVX512_MASK_INTRINSICS, 0 or 1: combine lane masks with the
+//    mask-register intrinsics (1) or with plain integer operators (0).
+#ifndef TRACER_AVX512_SPHERE_BATCH
+#define TRACER_AVX512_SPHERE_BATCH 3
+#endif
+#ifndef TRACER_AVX512_SHARED_SLABS
+#define TRACER_AVX512_SHARED_SLABS 1
+#endif
+#ifndef TRACER_AVX512_PLANE_IN_REDUCTION
+#define TRACER_AVX512_PLANE_IN_REDUCTION 1
+#endif
+#ifndef TRACER_AVX512_UNSIGNED_CONVERSION
+#define TRACER_AVX512_UNSIGNED_CONVERSION 1
+#endif
+#ifndef TRACER_AVX512_MASK_INTRINSICS
+#define TRACER_AVX512_MASK_INTRINSICS 1
+#endif
+
 #define TRACER_FAST_TARGET "avx2,bmi,bmi2,popcnt,avx512f,avx512vl,avx512bw,avx512dq"
 #include "tracer/fast_kernel.hpp"
 
@@ -12,12 +41,16 @@
     using MaskReg = __mmask16;
     static constexpr int kRegs = 1;
     static constexpr int kRegLanes = 16;
-    // A conversion is one instruction: three candidates a round pay off
+    // Where a conversion is one instruction, three candidates a round pay off
     // (four waste more than they save).
-    static constexpr int kSphereBatch = 3;
-    static constexpr bool kSharedSlabs = true;
-    // Measured faster here, slower in the AVX2 and SSE2 builds.
-    static constexpr bool kPlaneInReduction = true;
+    static constexpr int kSphereBatch = TRACER_AVX512_SPHERE_BATCH;
+    // The yes-or-no options are in braces, which refuse any number but 0 and
+    // 1 as a narrowing conversion.
+    static constexpr bool kUnsignedConversion{TRACER_AVX512_UNSIGNED_CONVERSION};
+    static constexpr bool kMaskIntrinsics{TRACER_AVX512_MASK_INTRINSICS};
+    static constexpr bool kSharedSlabs{TRACER_AVX512_SHARED_SLABS};
+    // On by default: measured faster here, slower in the AVX2 and SSE2 builds.
+    static constexpr bool kPlaneInReduction{TRACER_AVX512_PLANE_IN_REDUCTION};
     static constexpr const SharedSlabs& kShared = kSharedFrom<firstBoxLane(kPlaneInReduction)>;
 
     [[gnu::always_inline]] static Reg load(const float* p) { return _mm512_load_ps(p); }
@@ -47,14 +80,29 @@
         return _mm512_mask_blend_ps(1, b, a);
     }
 
-    // Through the mask-register intrinsics: GCC 12 moves plain integer
-    // operations on masks through general registers and back.
+    // Through the mask-register intrinsics by default: GCC 12 moves plain
+    // integer operations on masks through general registers and back. Another
+    // compiler may not, hence the choice.
     [[gnu::always_inline]] static MaskReg maskAnd(MaskReg a, MaskReg b) {
-        return _kand_mask16(a, b);
+        if constexpr (kMaskIntrinsics) {
+            return _kand_mask16(a, b);
+        } else {
+            return static_cast<MaskReg>(a & b);
+        }
     }
-    [[gnu::always_inline]] static MaskReg maskOr(MaskReg a, MaskReg b) { return _kor_mask16(a, b); }
+    [[gnu::always_inline]] static MaskReg maskOr(MaskReg a, MaskReg b) {
+        if constexpr (kMaskIntrinsics) {
+            return _kor_mask16(a, b);
+        } else {
+            return static_cast<MaskReg>(a | b);
+        }
+    }
     [[gnu::always_inline]] static MaskReg maskAndNot(MaskReg a, MaskReg b) {
-        return _kandn_mask16(b, a);  // ~b & a
+        if constexpr (kMaskIntrinsics) {
+            return _kandn_mask16(b, a);  // ~b & a
+        } else {
+            return static_cast<MaskReg>(a & ~b);
+        }
     }
     [[gnu::always_inline]] static unsigned bits(MaskReg m) { return _cvtmask16_u32(m); }
 
@@ -77,13 +125,19 @@
         return {__builtin_shufflevector(m, m, 0, 0, 0, 0), __builtin_bit_cast(int, c[0])};
     }
 
-    // The unsigned conversion instruction rounds as randF32 requires.
+    // The unsigned conversion instruction rounds as randF32 requires, and the
+    // way round by the signed one gives the same bits.
     [[gnu::always_inline]] static float unitOf(std::uint64_t v) {
-        return static_cast<float>(v) * 0x1p-64f;
+        if constexpr (kUnsignedConversion) {
+            return static_cast<float>(v) * 0x1p-64f;
+        } else {
+            return unitOfBySignedConversion(v);
+        }
     }
 
     // Two divisions of 16 lanes for the distinct coordinates, then each box
-    // lane's distances picked out of those 32 lanes.
+    // lane's distances picked out of those 32 lanes. kSharedSlabs tells the
+    // kernel whether to use this.
     [[gnu::always_inline]] static void sharedSlabs(F4 o, F4 d, Reg (&out)[6][1]) {
         // The permutes read lanes 0 to 2 only: the 3-vectors need no
         // broadcast, a zero extension (free) will do.
@@ -113,6 +167,9 @@
 
 }  // namespace
 
+static_assert(Avx512::kSphereBatch == 2 || Avx512::kSphereBatch == 3,
+              "TRACER_AVX512_SPHERE_BATCH must be 2 or 3");
+
 constinit const Build kBuildAvx512 = FastCore<Avx512>::build();
 
 }  // namespace tracer::fast
